When a solved puzzle loads, it asks its works for their Result one after another. If one of them throws, the works after it are not asked, so a door behind a broken lever stays shut in a solved puzzle. A failing work should not stop the others from reaching their solved state. The run must still fail with the first error, and later errors should not be lost.

In OnRunAsync, the solved branch waits one frame and then calls Result on the entries of _works, followed by those of _additionalWorks. Both loops are bare, so an exception from any Result leaves the coroutine at once. Every work after the failing one keeps its unsolved state, although IsSolved is already true. Since a solved puzzle takes this branch instead of playing its sequence, the player probably has no way to put those objects right by playing.

I want the replay to visit every work and raise the error only afterwards. Catching and only logging would be simpler, but then a run that fails today would appear to succeed, and whoever awaits RunAsync would lose that signal. So I keep the first exception as a std::exception_ptr and rethrow it after both lists are done. The task then ends with the same exception as before. Only one exception can leave the coroutine, so any later one goes to Engine::Log::Error with the names of the work and the puzzle. Both lists need the same handling and share one first failure, so a small file-local function that takes the list and the exception_ptr by reference fits better than two copies of the try block. It uses only the public Result, so the class declaration stays as it is.

Take _works holding A, a null entry and B, and _additionalWorks holding C, where A.Result throws. Today B and C are never asked, and the task fails with A's exception. With the change, A's exception is stored, the null entry is skipped, B and C get their Result, and the task still fails with A's exception. If C throws as well, C's message is logged and A's exception is the one raised. If only C throws, A and B have already been replayed, and the run fails with C's exception in both versions.

The order of the calls stays the same: the sequence first, then the additional works, after the same NextFrame wait. A cancellation during that wait still leaves before any Result is asked. I catch std::exception, which covers the engine's own exception types. Anything else still escapes immediately, as it does now. One point to check is whether some work's Result relies on an earlier work's Result having succeeded. If so, it may now fail too, but that failure is logged and does not hide the first one.

A test should use a solved puzzle with a throwing work at the front of the sequence, and check that a later sequence work and an additional work both received Result and that the run failed with the first work's exception. A second case with two throwing works should pin down that the first exception is raised and that the log line names the second work. A replay without failures should still succeed and log nothing from this path.

@@ -24,6 +24,29 @@
 
 namespace Tarnvale::Gameplay::Expeditions::Puzzles {
 
+namespace {
+
+// Asks each work of the list for its Result, going on past one that throws. The first failure is
+// kept in `failure` for the caller to raise once every list is done; only one can be raised, so a
+// later one is logged here.
+void ReplayResults(const std::vector<PuzzleWorkBase*>& works, const std::string& puzzleName, std::exception_ptr& failure) {
+    for (auto* work : works) {
+        if (!work)
+            continue;
+        try {
+            work->Result();
+        } catch (const std::exception& e) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                Engine::Log::Error("[Puzzles] Result of work '{}' of puzzle '{}' failed: {}", work->GetGameObject()->Name(),
+                                   puzzleName, e.what());
+        }
+    }
+}
+
+} // namespace
+
 // Takes over the authored members only; config, storage and solved component stay empty until the
 // copy's own OnInit. The work pointers still name the source's works until OnCopied maps them.
 PuzzleFlow::PuzzleFlow(const PuzzleFlow& other)
@@ -44,12 +67,13 @@
 Engine::Task<> PuzzleFlow::OnRunAsync(Engine::CancellationToken ct) {
     if (IsSolved()) {
         co_await Engine::NextFrame(ct);
-        for (auto* work : _works)
-            if (work)
-                work->Result();
-        for (auto* work : _additionalWorks)
-            if (work)
-                work->Result();
+        // A work that fails must not leave the others unsolved; the run still fails with its error.
+        const std::string puzzleName = ObjectName();
+        std::exception_ptr failure;
+        ReplayResults(_works, puzzleName, failure);
+        ReplayResults(_additionalWorks, puzzleName, failure);
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
     }
     for (auto* work : _additionalWorks)
